Sender, recipient and reply-to names, the subject and the mailer text are UTF-8, but the message header carries their bytes raw. Plain mail headers are limited to US-ASCII, so a server or mail reader may garble a name or subject with an accent, or refuse the mail. Header texts that hold non-ASCII characters should go out in the standard MIME encoded form for UTF-8, without splitting a character and within the standard's line limit, so recipient lists with such names may span several lines. Headers whose texts are pure ASCII must stay byte for byte as they are.

`BuildHeader` puts `sender.DisplayForm()`, the joined recipients, `subject`, `mailer` and `replyTo.DisplayForm()` straight into header lines. The address struct documents its texts as UTF-8, and a display form is just the name followed by the address in angle brackets. Whatever bytes the name or subject holds therefore end up in the header unchanged.

That is fine for ASCII and wrong for everything else. A mail header without an SMTP extension for international mail is limited to US-ASCII, and nothing in the header says which charset a raw 0xC3 belongs to. The `charset` parameter of the content type describes the body, so a reader cannot use it for the subject. One reader guesses UTF-8, another shows two Latin-1 characters, and a strict server may reject the message.

The standard answer is the RFC 2047 encoded word: `=?UTF-8?B?`, then base64, then `?=`. I choose the B encoding over Q because `EncodeBase64Lines` already exists and its alphabet is safe inside a display name, where Q has a narrower set of permitted characters. For short input that function returns one line of base64 followed by CR LF, so the encoded word needs only those last two characters dropped. That saves me a second base64 routine.

Take the subject "Grüße", whose bytes are 47 72 C3 BC C3 9F 65. Today the line is `Subject: ` followed by those seven raw bytes. With the new code it is `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which is pure ASCII and names its charset. A subject such as "Crash report" passes the `IsAscii` test in `HeaderText` and is returned as it is, so its line does not change.

RFC 2047 sets two length limits: 75 characters for one encoded word, and 76 for any header line that contains one. The second limit is the stricter one here, because the field name takes part of the first line. `HeaderText` therefore receives the column where the text begins, which `TextColumn` derives from the field name plus the colon and the space. At column 9, for `Subject`, 55 characters remain after the 12 characters of framing. That gives 13 base64 groups, or 39 bytes. A continuation line begins at column 1 and has room for 45 bytes, which makes a word of 72 characters. Both limits hold.

Each encoded word also has to decode by itself, so a multi-byte character must not be cut between two words. `WholeCharacters` starts at the byte limit and steps back while the next byte is a UTF-8 continuation byte. Consider a subject of 25 "ü", which is 50 bytes. The limit of 39 falls inside a character, so the first word takes 38 bytes, or 19 characters, and its line is 73 characters long. The remaining 12 bytes go into a second word on a folded line. Readers drop the white space between adjacent encoded words, so the 25 letters come back unbroken.

The text could also be malformed, for instance a long run of continuation bytes with no lead byte. Stepping back would then reach zero, and the loop in `HeaderText` would never advance. In that case `WholeCharacters` returns the limit itself. The limit is at least 39 for the fields built here, so every pass consumes something and the loop ends. What a reader makes of such bytes is undefined anyway.

In an address only the name may be encoded. An encoded word is not allowed inside the angle brackets, and the address has to remain usable as an address, so `HeaderAddress` copies it as it is. When the name is ASCII, or empty, it returns `DisplayForm()` directly, so these addresses look the same as before. Otherwise it works out how full the last line is and puts the bracketed address either after a space or on a folded line of its own. It counts four extra characters for the space, the brackets and a possible comma, so a comma that follows in a list cannot push the line past 76.

Recipient lists need more care. Today they are joined by a bare comma, and RFC 2047 requires white space between an encoded word in a display name and a neighbouring special character such as that comma. A list with any non-ASCII name therefore uses a comma and a fold as its separator, so each address begins its own line. This also keeps a later address from lengthening a line that holds an encoded word. A list whose names are all ASCII keeps the bare comma. I do not want to change the layout of existing mail merely for uniformity.

With two `To` recipients, "Jörg" and "Ann", the present line holds the raw bytes of "Jörg", his address, a comma, and then Ann with no space. The new field starts `To: =?UTF-8?B?SsO2cmc=?=`, followed by his address in brackets and a comma, and Ann stands on the next line after one space. A mail parser unfolds this into the same two recipients.

I could have changed `DisplayForm` instead, which would have touched fewer call sites. It is public, though, and documented as the name and address in readable form, and other code may use it for display. It also cannot know its column, so it could not respect the line limit. The encoding belongs where header lines are assembled.

`BuildHeader` has two nearly identical `Format` calls that differ only in the `Cc` line. Encoding every field in both would double the chance that they drift apart, so I build the header in sequence and append `Cc` between `To` and `Subject` when the joined text is not empty. The order of the fields and the condition for `Cc` stay as they are. `X-Mailer` goes through `HeaderText` as well, because `mailer` is a public string that a caller can set to anything.

`FieldsAreSingleLines` needs no new logic, but it does need to keep looking at the raw fields. Once a name with a non-ASCII character is in base64, a line break inside it no longer shows in the header text, so a check on the finished header would give a different answer. The folds that the encoding inserts would also look like line breaks to such a check. I state this in a comment there. The connection calls both this function and `BuildHeader`, and it probably sends the header text as it receives it, so the folds should need nothing from it; that is worth a quick check.

Tests should pin the exact "Grüße" line and an ASCII header that matches today's output byte for byte. A long subject of two-byte characters should show that no line exceeds 76 characters and that each word decodes to whole characters. For recipients, I want a mixed `To` list, a non-ASCII `Cc` name, and a name with an address long enough to force the fold before the bracket. A name made only of continuation bytes should show that the loop terminates.

@@ -2,11 +2,14 @@
  * Builds the mail that the connection sends. Addresses render as display forms, and attachments
  * are base64-encoded once, when their content is set. The message assembles its header from its
  * fields, its recipient lists and a local time, and gives its body dot-stuffed on request.
+ * Names, the subject and the mailer go into the header as RFC 2047 encoded words when they are not
+ * plain US-ASCII.
  * FieldsAreSingleLines is the check to run before these texts are formatted into header lines and
  * commands.
  */
 #include "net/SmtpMail.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/CheckedFormat.h"
@@ -17,6 +20,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineCharacters = 76;
+
+// RFC 2047 allows 76 characters in a header line that holds an encoded word.
+constexpr std::size_t kHeaderLineCharacters = 76;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 
 // The view is built with length 3 so that the NUL is among the searched characters; a plain
 // literal would end at it.
@@ -24,15 +32,78 @@
 
 bool SingleLine(const CSMTPAddress& a) { return SingleLine(a.name) && SingleLine(a.address); }
 
-// Display forms are joined by a comma with no space. An empty list gives an empty string, which
-// BuildHeader takes as no Cc line.
-std::string JoinDisplayForms(const std::vector<CSMTPAddress>& list) {
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The column at which the text of the header field `name` begins, after the colon and the space.
+constexpr std::size_t TextColumn(std::string_view name) { return name.size() + 2; }
+
+// The length of the longest start of `s` that has at most `limit` bytes and ends between two UTF-8
+// characters. Malformed text without such a place is cut at the limit, so the result is never 0
+// for a limit above 0 and a text that is not empty.
+std::size_t WholeCharacters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) {
+    return s.size();
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end > 0 ? end : limit;
+}
+
+// `text` as it stands in a header line from `column` on. US-ASCII is left alone; anything else
+// becomes encoded words, one to a line, each with whole characters only.
+std::string HeaderText(std::string_view text, std::size_t column) {
+  if (IsAscii(text)) {
+    return std::string(text);
+  }
+  std::string out;
+  while (!text.empty()) {
+    if (!out.empty()) {
+      out += "\r\n ";
+      column = 1;
+    }
+    const std::size_t room = kHeaderLineCharacters - column - kWordStart.size() - kWordEnd.size();
+    const std::size_t count = WholeCharacters(text, room / 4 * 3);
+    // So few bytes give a single base64 line, whose CR LF is dropped.
+    std::string base64 = EncodeBase64Lines(text.substr(0, count));
+    base64.resize(base64.size() - 2);
+    out += kWordStart;
+    out += base64;
+    out += kWordEnd;
+    text.remove_prefix(count);
+  }
+  return out;
+}
+
+// The display form with its name as HeaderText gives it. The address is never encoded; it moves to
+// a line of its own when it does not fit behind the last encoded word.
+std::string HeaderAddress(const CSMTPAddress& a, std::size_t column) {
+  if (IsAscii(a.name)) {
+    return a.DisplayForm();
+  }
+  const std::string name = HeaderText(a.name, column);
+  const std::size_t lineFeed = name.rfind('\n');
+  const std::size_t used = lineFeed == std::string::npos ? column + name.size() : name.size() - lineFeed - 1;
+  // The 4 stands for the space, the angle brackets and the comma that may follow in a list.
+  const bool fits = used + a.address.size() + 4 <= kHeaderLineCharacters;
+  return name + (fits ? " <" : "\r\n <") + a.address + ">";
+}
+
+// Addresses are joined by a comma with no space. When a name needs encoding, each address gets its
+// own line, since an encoded word may not touch the comma. An empty list gives an empty string,
+// which BuildHeader takes as no Cc line.
+std::string JoinHeaderAddresses(const std::vector<CSMTPAddress>& list, std::size_t column) {
+  const bool ascii = std::all_of(list.begin(), list.end(), [](const CSMTPAddress& a) { return IsAscii(a.name); });
   std::string out;
   for (const CSMTPAddress& a : list) {
     if (!out.empty()) {
-      out += ',';
-    }
-    out += a.DisplayForm();
+      out += ascii ? "," : ",\r\n ";
+      column = 1;
+    }
+    out += HeaderAddress(a, column);
   }
   return out;
 }
@@ -150,18 +221,17 @@
                                   local.tm_mday, kMonths[((local.tm_mon % 12) + 12) % 12], local.tm_year + 1900,
                                   local.tm_hour, local.tm_min, local.tm_sec) +
                            ZoneText(local.tm_gmtoff);
-  const std::string to = JoinDisplayForms(recipients_[TO]);
-  const std::string cc = JoinDisplayForms(recipients_[CC]);
-  std::string header;
+  const std::string from = HeaderAddress(sender, TextColumn("From"));
+  const std::string to = JoinHeaderAddresses(recipients_[TO], TextColumn("To"));
+  const std::string cc = JoinHeaderAddresses(recipients_[CC], TextColumn("Cc"));
+  std::string header = Format("From: %s\r\nTo: %s\r\n", from, to);
   if (!cc.empty()) {
-    header = Format("From: %s\r\nTo: %s\r\nCc: %s\r\nSubject: %s\r\nDate: %s\r\nX-Mailer: %s\r\n", sender.DisplayForm(),
-                    to, cc, subject, date, mailer);
-  } else {
-    header = Format("From: %s\r\nTo: %s\r\nSubject: %s\r\nDate: %s\r\nX-Mailer: %s\r\n", sender.DisplayForm(), to,
-                    subject, date, mailer);
-  }
+    header += Format("Cc: %s\r\n", cc);
+  }
+  header += Format("Subject: %s\r\nDate: %s\r\nX-Mailer: %s\r\n", HeaderText(subject, TextColumn("Subject")), date,
+                   HeaderText(mailer, TextColumn("X-Mailer")));
   if (!replyTo.address.empty()) {
-    header += Format("Reply-To: %s\r\n", replyTo.DisplayForm());
+    header += Format("Reply-To: %s\r\n", HeaderAddress(replyTo, TextColumn("Reply-To")));
   }
   // Only with attachments does the mail become multipart/mixed with kBoundary; otherwise it is a
   // single US-ASCII text part.
@@ -183,6 +253,8 @@
 }
 
 bool CSMTPMessage::FieldsAreSingleLines() const {
+  // The fields are checked as they were set, not as BuildHeader gives them: base64 would hide a
+  // line break, and the folds between encoded words are line breaks themselves.
   if (!SingleLine(sender) || !SingleLine(replyTo) || !SingleLine(subject) || !SingleLine(mailer)) {
     return false;
   }
